When addAttr declares a nested compound and its siblings arrive before the nested compound's own children, the pending state goes wrong. The nested compound ends up after siblings declared later. A parent can also fill up without it, and then the nested compound's last child leads to undefined behaviour.

Children should keep the order they are declared in. A nested compound should take its place in the parent from the moment it is declared. A child too many should be refused with an error saying that the parent already has all its children. The report of unfinished compounds should list nested ones directly under their parent.

The present `declare` keeps all waiting compounds of a node side by side in one flat list. A nested compound such as `size` with parent `box` is pushed into that list as its own element, and `box` learns nothing about it. Only when `size` has all its children does the while loop move it into `box`. Until then, the only link between the two is the parent name stored in the declaration of `size`.

That delay causes both problems. The test that decides whether a parent is full compares `parent->children.size()` with `childrenNeeded(parent->declaration)`, and `children` holds finished children only. A nested compound that has been declared but is still waiting does not count, so its place can be given to another child.

Take `box`, which needs 2 children, then `size` with parent `box`, which needs 1, then plain attributes `tint` and `label`, both with parent `box`. Under the present lines `tint` makes the count 1, which is below 2, so `box` stays open. `label` makes it 2, so `box` is moved out of the list and returned as complete with `tint` and `label`. `size` is left in the list with a parent that is no longer there.

Now `width` arrives with parent `size`. The check at the top passes because `size` is open. The loop puts `width` into `size`, finds it full, moves it into `done` and goes round again, because `size` names `box` as its parent. `openNamed("box")` returns `open.end()`, and the next statement dereferences it. The check at the top covers only the parent of the new declaration, not the parents further up, so nothing stops this.

The second problem needs no wrong input. With `box` needing 2 children, the sequence `size`, `tint`, `width` is legitimate: `box` has exactly two children and `size` has its one. Today `tint` is appended to `box` first and `size` only after `width` arrives, so `box` is returned with the children `tint`, `size`. The declarations said `size`, `tint`. Child order is part of a compound's structure, so it should follow the declarations and not the moment at which each child happens to be finished.

I considered keeping the flat list and counting open compounds that name the same parent when testing whether it is full. That would prevent the overfilled parent, but not the wrong order, because nothing in the flat list records how many siblings were declared before `size`. A position field would need a new member in `PendingAttribute`, whereas that struct can already express the answer: its `children` vector is an ordered list of attributes that can have children themselves.

So I put each declaration into its parent straight away, whether or not it still needs children. The stored list then has one element per top-level compound, and nested compounds live inside it. The folding loop is no longer needed. After placing the declaration, `declare` asks whether the whole tree it belongs to is complete, and if so moves that tree out and returns it through `complete`.

This needs two separate questions that the present code treats as one. `hasRoom` asks whether a compound can take another direct child. `isComplete` asks whether it has no room left and all its children are complete too. In the first example `box` has no room after `size` and `tint`, but it is not complete, because `size` still waits for `width`. Keeping these two states apart is what the fix rests on.

With the new lines, the first sequence goes like this. `size` takes the first place in `box` and `tint` the second. `label` finds `box` unfinished but without room, and `declare` returns false with "'box' already has all its children". Then `width` goes into `size`, the tree is complete, and `box` is returned with `size` and `tint`. The second sequence gives the same result, in the declared order.

The parent lookup has to stay as strict as it is today. `findUnfinished` skips trees that are complete, so a plain attribute or a finished nested compound named as a parent still gives "is no compound waiting for children". It matches `longName` only, as `openNamed` does. The separate message for a full parent is worthwhile, because such a compound may still be waiting for grandchildren, and the old wording would mislead the user.

A top-level declaration follows the same path: it is inserted at the end of the list, and if it needs no children `isComplete` is true at once, so it is taken out again and returned. Both error returns come before `setOpenOn`, and the work is done on a copy, so a refused declaration leaves the stored state as it was. The addAttr command takes `openOn` before and after a declaration and puts one of them back through `setOpenOn`. Because a tree holds its nested compounds, those snapshots still carry the whole pending state.

`unfinished` has to follow the new shape, since listing only the stored elements would hide `size`. It now walks each tree, emits every compound that is not complete, and skips finished parts. For a single tree with `size` open in `box` it gives `box`, then `size`, as before. When two top-level compounds are declared in between each other, a nested compound is now listed under its own parent and no longer strictly by the time it was declared. The scene reader goes through these pairs, and grouping them by parent is probably easier to read. Name clashes need no new logic, because `uses` already recurses into children.

One thing remains outside this file. The comment on `PendingAttribute` in the header describes its children as complete ones, which will be too narrow once a waiting compound can sit among them. The declaration itself still fits, so this is only a matter of wording for the next time the header is touched.

Tests should pin down the two sequences above: the child order of the returned `box`, and the refusal of `label` followed by a successful `width`. A depth-first sequence should still return the same tree as before. I would also check that `unfinished` names both `box` and `size` while `width` is missing, even when `box` has no room left, and that putting back an earlier `openOn` result lets the same declarations be made again.

@@ -1,7 +1,8 @@
 /*
  * Tracks, per node, the compounds declared by addAttr that still wait for children, as trees of
  * PendingAttribute. All of them sit in one process-wide list keyed by weak node pointers. declare
- * folds each finished compound into its parent until a top-level attribute is complete, and
+ * puts each declaration into its parent at once, so children keep the order they are declared in,
+ * and hands out a top-level attribute once no compound in its tree waits for children.
  * buildPending turns that tree into attribute objects from the bottom up.
  */
 #include "scene/PendingCompounds.h"
@@ -15,12 +16,46 @@
 namespace {
 
 // Checks the long and short names, then recurses into every child declared so far, so a name used
-// anywhere in the tree counts as taken.
+// anywhere in the tree counts as taken, also by a nested compound that still waits for children.
 bool uses(const PendingAttribute& pending, const std::string& name) {
     if (pending.declaration.longName == name || pending.declaration.shortName == name)
         return true;
     return std::any_of(pending.children.begin(), pending.children.end(),
                        [&](const PendingAttribute& child) { return uses(child, name); });
+}
+
+// Whether the attribute itself can take another child. A nested compound takes its place when it is
+// declared, so it counts here before its own children have arrived.
+bool hasRoom(const PendingAttribute& pending) {
+    return static_cast<int>(pending.children.size()) < childrenNeeded(pending.declaration);
+}
+
+// Whether neither the attribute nor anything below it waits for children.
+bool isComplete(const PendingAttribute& pending) {
+    return !hasRoom(pending) &&
+           std::all_of(pending.children.begin(), pending.children.end(), isComplete);
+}
+
+// The compound of that long name in the tree that is not complete yet, or null.
+PendingAttribute* findUnfinished(PendingAttribute& pending, const std::string& longName) {
+    if (isComplete(pending))
+        return nullptr;
+    if (pending.declaration.longName == longName)
+        return &pending;
+    for (PendingAttribute& child : pending.children)
+        if (PendingAttribute* found = findUnfinished(child, longName))
+            return found;
+    return nullptr;
+}
+
+// Appends the compounds of the tree that are not complete, each parent before its children.
+void collectUnfinished(const PendingAttribute& pending, const std::string& nodeName,
+                       std::vector<std::pair<std::string, std::string>>& out) {
+    if (isComplete(pending))
+        return;
+    out.emplace_back(nodeName, pending.declaration.longName);
+    for (const PendingAttribute& child : pending.children)
+        collectUnfinished(child, nodeName, out);
 }
 
 } // namespace
@@ -47,6 +82,7 @@
     return nullptr;
 }
 
+// One element per top-level compound. Nested compounds, complete or not, sit among the children.
 std::vector<PendingAttribute> PendingCompounds::openOn(const Node& node) const {
     const Entry* entry = find(node);
     return entry ? entry->open : std::vector<PendingAttribute>();
@@ -78,41 +114,37 @@
 
 bool PendingCompounds::declare(const Node& node, const AttributeDeclaration& declaration,
                                std::optional<PendingAttribute>& complete, std::string& error) {
-    // Works on a copy of the open list and writes it back through setOpenOn on each successful
-    // path. The error return therefore leaves the stored state untouched.
+    // Works on a copy of the open list and writes it back through setOpenOn only on success. The
+    // error returns therefore leave the stored state untouched.
     std::vector<PendingAttribute> open = openOn(node);
-    auto openNamed = [&](const std::string& name) {
-        return std::find_if(open.begin(), open.end(),
-                            [&](const PendingAttribute& p) { return p.declaration.longName == name; });
-    };
-    if (!declaration.parent.empty() && openNamed(declaration.parent) == open.end()) {
-        error = "'" + declaration.parent + "' is no compound waiting for children";
-        return false;
+    // The top-level attribute whose tree takes the declaration.
+    auto tree = open.end();
+    if (declaration.parent.empty()) {
+        tree = open.insert(open.end(), PendingAttribute{declaration, {}});
+    } else {
+        PendingAttribute* parent = nullptr;
+        for (tree = open.begin(); tree != open.end(); ++tree) {
+            parent = findUnfinished(*tree, declaration.parent);
+            if (parent)
+                break;
+        }
+        if (!parent) {
+            error = "'" + declaration.parent + "' is no compound waiting for children";
+            return false;
+        }
+        // Example: compound A needs 2 children and has B and C. While B waits for children of its
+        // own, A is unfinished but full, and a third child is refused.
+        if (!hasRoom(*parent)) {
+            error = "'" + declaration.parent + "' already has all its children";
+            return false;
+        }
+        parent->children.push_back(PendingAttribute{declaration, {}});
     }
-    PendingAttribute done{declaration, {}};
-    if (childrenNeeded(declaration) > 0) {
-        open.push_back(std::move(done));
-        setOpenOn(node, std::move(open));
-        return true;
-    }
-    // A complete declaration joins its parent, which may be complete in
-    // turn, up to a top-level attribute.
-    while (!done.declaration.parent.empty()) {
-        // Example: compound A needs 2 children and B is declared with parent A. B joins A's
-        // children, and because 1 < 2, A stays open. When C arrives, A is moved out of the open
-        // list and in turn joins its own parent, or it ends the loop as the complete top-level
-        // attribute.
-        auto parent = openNamed(done.declaration.parent);
-        parent->children.push_back(std::move(done));
-        if (static_cast<int>(parent->children.size()) < childrenNeeded(parent->declaration)) {
-            setOpenOn(node, std::move(open));
-            return true;
-        }
-        done = std::move(*parent);
-        open.erase(parent);
+    if (isComplete(*tree)) {
+        complete = std::move(*tree);
+        open.erase(tree);
     }
     setOpenOn(node, std::move(open));
-    complete = std::move(done);
     return true;
 }
 
@@ -121,7 +153,7 @@
     for (const Entry& entry : m_entries)
         if (const auto node = entry.node.lock())
             for (const PendingAttribute& pending : entry.open)
-                out.emplace_back(node->name.asStdString(), pending.declaration.longName);
+                collectUnfinished(pending, node->name.asStdString(), out);
     return out;
 }
 
